The column test for CenterCursor starts the cursor on the very row it asks for, so ignoring the row argument would go unnoticed, and no test here calls WriteCenteredOn directly. Check the row in both, with the cursor starting elsewhere, for texts that can be centred and texts too wide for it.

The column test puts the cursor at column 5 of row 9 and then calls CenterCursor(text, 9). Only CursorColumn() is compared afterwards, and even a comparison of the row would prove little, because the cursor is on row 9 before the call. A CenterCursor that drops its row argument passes today. Dialogs place their text by absolute row, so a mistake there would probably put a prompt outside its box.

I start the cursor on row 7 instead and keep asking for row 9. By its contract, CenterCursor leaves the cursor where it is for a text of 79 characters or more, and I take that to cover the row as well as the column. For "abc" the column is still 38, and the row must now be 9, where an ignored argument would leave 7. For 80 characters the column stays 5 and the row must stay 7; with the present start on row 9, moved and unmoved look the same.

The expected row can follow from the expected column: column 5 is the starting column, so it marks a cursor that stayed. That avoids a second number in each table entry. The limit is that a text of 69 or 70 characters centres on column 5 legitimately, so such a case would need its own expected row. The comment beside the check says what column 5 stands for.

WriteCenteredOn is MoveCursor(1, row) followed by WriteCentered, and its own part matters most for a text too wide to centre, which is written from the cursor. So the test leaves the cursor at column 5 of row 9 and writes ShadeLine on row 4. Row 4 must be 80 shades, with the cursor then at column 1 of row 5. Without the move to column 1, the line would begin at column 5 and wrap. A second call writes "abc" on row 6, which must show 37 blanks, the text and 40 blanks. Row 9 must stay blank, which catches writing at the old cursor position.

@@ -23,9 +23,11 @@
         RunProgram([&] {
             ShortText text;
             SetText(text, TextView{c.text.data(), static_cast<u8>(c.text.size())});
-            MoveCursor(5, 9);
+            MoveCursor(5, 7);
             CenterCursor(text, 9);
             EXPECT_EQ(CursorColumn(), c.column) << c.text.size() << " characters";
+            // Column 5 is a cursor that stayed: its row is kept as well.
+            EXPECT_EQ(CursorRow(), c.column == 5 ? 7 : 9) << c.text.size() << " characters";
         });
     });
 }
@@ -39,6 +41,21 @@
         EXPECT_EQ(CursorColumn(), 1);
     });
     EXPECT_EQ(RowText(4), Repeat(Shade, 80));
+}
+
+TEST(Centring, OnARowIgnoresWhereTheCursorWas) {
+    RunProgram([] {
+        BuildShadeLine();
+        MoveCursor(5, 9);
+        WriteCenteredOn(4, ShadeLine);  // too wide to centre: from column 1
+        EXPECT_EQ(CursorRow(), 5);
+        EXPECT_EQ(CursorColumn(), 1);
+        MoveCursor(5, 9);
+        WriteCenteredOn(6, Lit("abc"));
+    });
+    EXPECT_EQ(RowText(4), Repeat(Shade, 80));
+    EXPECT_EQ(RowText(6), std::string(37, ' ') + "abc" + std::string(40, ' '));
+    EXPECT_EQ(RowText(9), Blanks80);
 }
 
 // Columns 22 to 57 of rows 15 to 19: the red box in columns 23 to 55, its
